Several reads of the whole catalogue take a read that SQLite breaks off between two rows for a complete one. The lists of photos, album memberships and keyword assignments then come back short, the check of which files photos refer to answers "not referenced" for photos it did not reach, and the keyword folding upgrade goes on with names missing. Such a read should count as failed: the lists come back empty, the reference check gives no answer, the upgrade fails, and `lastError()` holds SQLite's reason, also when one of these lists cannot be read at all.

The reads concerned share one shape. They execute a SELECT, loop with `while (q.next())`, and use whatever the loop collected. The result of `exec()` is tested, but nothing is tested after the loop. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when SQLite fails while fetching the next row. The loop ends the same way in both cases, so a read that broke off passes for a complete one.

A successful `exec()` does not rule this out. SQLite produces rows as they are asked for, and these queries are forward-only, so a damaged page or an I/O error further into the table shows up only during the loop. At that point the query's `lastError()` becomes valid, while after a normal end it stays invalid. That difference is the signal the present code ignores.

The reference check is the case where this matters most. `referencedAmong()` starts with every entry false and turns entries true as it meets photos that name the path. An entry that is still false therefore means "no photo names this file", but only if every photo was read. If the read breaks off, false may just mean "not reached", and a caller probably uses that answer to decide whether a file may go.

Take the paths [a, b, a] and two photos, where the first names a and the second names b. If SQLite fails while fetching the second row, the present loop ends and the function returns [true, false, true], which says that b is unused. With the new lines the same failure gives `std::nullopt`, and `error` holds SQLite's text. If both rows are read, both versions give [true, true, true].

The second serious case is `addKeywordFolding()`. It collects ids and names, then adds a `folded` column whose default is the empty string, and later fills that column for the names it collected. Suppose the keywords are 1 "Beach" and 2 "Sunset", and the read stops after the first. Today `names` holds one pair, the column is added, and "Sunset" keeps an empty folding, so a lookup by its folded name would miss it. The rest of the upgrade probably records the new version as well, so the mistake would not be repaired at the next start.

With the change, that read is tested before the table is altered. A broken read makes the function return false while the column does not exist yet, so keyword 2 never gets an empty folding. The open transaction is then abandoned like on the other early returns there, and a later attempt can start from the old state. Refusing to upgrade a catalogue that cannot be read in full is clearly better than upgrading part of it.

The three list functions are less dangerous but misleading. `allPhotos()` already promises that a failed query gives an empty list, yet a failure after 500 photos gives a list of 500 that looks like the whole library. `allMemberships()` and `allPhotoKeywords()` behave the same way. None of the three stores the reason in `error`, not even when `exec()` itself fails, so somebody who asks for `lastError()` afterwards finds an older text or nothing.

I considered adding a test of `q.lastError().isValid()` after each loop. That is small, but it repeats a rule that is easy to forget, and forgetting it is the cause here. A template helper in the anonymous namespace, `readRows()`, can own the query, the loop and the test. It returns true only when `exec()` succeeded and no error stands after the last `next()`. Otherwise it stores the error text and returns false.

The helper has to be a free function, because a new private member would need a declaration in the class header. It therefore takes the database handle, the SQL and a pointer to the error string as parameters, together with a callable that receives each row. For the lists I put `listRows()` on top of it. It builds one item per row and clears the list when `readRows()` returns false. `referencedAmong()` and the upgrade call `readRows()` directly, because they have to tell a failure from an empty table.

Returning an empty list rather than the rows read so far is a deliberate choice. The return types of the list functions cannot carry a failure, and the callers loop straight over the result, so the types have to stay. An empty list is what `allPhotos()` already documents for a failed query, and extending that to a late failure keeps one rule. The dump is such a caller: after a late failure it now gets no photos where it used to get some of them.

On success `error` is left untouched, so an old text can remain after a good read. I keep it that way because clearing it inside a list function could wipe a reason that the caller still wants to report. The consequence is that an empty list together with a non-empty `lastError()` does not prove by itself that this read failed. For the lists the text is an explanation, whereas the reference check has a proper failure value in `std::nullopt`.

The lifetime of the query matters for the upgrade. The present code calls `all.finish()` so that no read of `keywords` is running when the table is altered. In `readRows()` the query is a local variable and is destroyed on return, which releases the statement on the success path as well as on the failure path. The comment above the read, which says that the query is finished before the alteration, therefore stays true without an explicit `finish()`.

The SQL texts, their ORDER BY clauses and the columns read from each row stay as they are, so a healthy catalogue gives the same lists in the same order. Empty tables are an edge case worth naming: `exec()` succeeds, the first `next()` returns false and no error is set, so `readRows()` returns true. `referencedAmong()` then returns a list of false entries, not `std::nullopt`. Other short reads in the class probably use the same loop, and they could move to the helper later.

A test needs a failure after the first row, not at `exec()`. A second connection could replace `photos` with a table in which `image_path` is a generated column whose expression fails for one id; whether the bundled SQLite supports this still has to be checked. The test should pin down that `referencedAmong()` gives `std::nullopt`, that `allPhotos()` is empty, and that `lastError()` is not empty. A version 1 catalogue with such a `keywords` table should fail to upgrade and still have no `folded` column. Tests on an intact catalogue should confirm that contents and order are unchanged.

@@ -99,6 +99,33 @@
 // Case folding maps "Beach", "BEACH" and "beach" to one string, the key keywords are looked up by.
 QString folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Runs `sql` and hands each row to `row`; true only when the rows were read to the end.
+// QSqlQuery::next() answers false after the last row and also when SQLite fails between two rows,
+// so the query's error is looked at once the loop is over. `error` takes a failure's text and is
+// left as it is by a success. The query is destroyed on return and no longer reads the table.
+template <typename RowFunction>
+bool readRows(const QSqlDatabase& db, const QString& sql, QString* error, RowFunction row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        row(q);
+    if (started && !q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// One item made by `make` from each row. A failed read gives an empty list, never just the rows
+// that came before the failure.
+template <typename Item, typename MakeItem>
+QList<Item> listRows(const QSqlDatabase& db, const QString& sql, QString* error, MakeItem make) {
+    QList<Item> items;
+    if (!readRows(db, sql, error, [&](const QSqlQuery& row) { items.append(make(row)); }))
+        items.clear();
+    return items;
 }
 
 } // namespace
@@ -268,15 +295,14 @@
     // The names are read completely and the query finished before the table is altered, so no read
     // of keywords is still running when its structure changes.
     QList<QPair<qint64, QString>> names;
-    QSqlQuery all(db);
-    all.setForwardOnly(true);
-    if (!all.exec(QStringLiteral("SELECT id, name FROM keywords"))) {
-        error = all.lastError().text();
-        return false;
-    }
-    while (all.next())
-        names.append({all.value(0).toLongLong(), all.value(1).toString()});
-    all.finish();
+    const bool complete = readRows(
+        db, QStringLiteral("SELECT id, name FROM keywords"), &error, [&names](const QSqlQuery& row) {
+            names.append({row.value(0).toLongLong(), row.value(1).toString()});
+        });
+    // A name that was not read would keep the empty default below as its folding, and the new
+    // version would keep the upgrade from running again.
+    if (!complete)
+        return false;
     // A NOT NULL column added to a table with rows needs a default; the '' is then replaced by
     // each row's folded name.
     if (!run(QStringLiteral("ALTER TABLE keywords ADD COLUMN folded TEXT NOT NULL DEFAULT ''")))
@@ -632,17 +658,13 @@
     return photo(id).has_value();
 }
 
-// A failed query and an empty catalogue both give an empty list.
+// A failed read and an empty catalogue both give an empty list; only the failure sets `error`.
 QList<Catalogue::Photo> Catalogue::allPhotos() {
-    QList<Photo> result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, image_filename, image_path, original_path, date_ms, width, height "
-                               "FROM photos ORDER BY id")))
-        return result;
-    while (q.next())
-        result.append(photoFrom(q));
-    return result;
+    return listRows<Photo>(
+        db,
+        QStringLiteral("SELECT id, image_filename, image_path, original_path, date_ms, width, height "
+                       "FROM photos ORDER BY id"),
+        &error, [this](const QSqlQuery& row) { return photoFrom(row); });
 }
 
 // The paths are compared in their stored form, in one pass over all photos. A path given twice is
@@ -653,19 +675,17 @@
     for (qsizetype i = 0; i < absolutePaths.size(); ++i)
         wanted.insert(package.toStored(absolutePaths[i]), i);
     QList<bool> referenced(absolutePaths.size(), false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT image_path, original_path FROM photos"))) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next()) {
+    const auto mark = [&](const QSqlQuery& row) {
         for (const int column : {0, 1}) {
-            const auto [from, to] = wanted.equal_range(q.value(column).toString());
+            const auto [from, to] = wanted.equal_range(row.value(column).toString());
             for (auto it = from; it != to; ++it)
                 referenced[*it] = true;
         }
-    }
+    };
+    // A photo the read did not reach may name any path still unmarked, so a read that broke off
+    // gives no answer at all.
+    if (!readRows(db, QStringLiteral("SELECT image_path, original_path FROM photos"), &error, mark))
+        return std::nullopt;
     return referenced;
 }
 
@@ -801,16 +821,13 @@
     return exec(stamp) && t.commit();
 }
 
-// Pairs of album and photo ids, by album and then by position.
+// Pairs of album and photo ids, by album and then by position; a failed read gives none.
 QList<QPair<qint64, qint64>> Catalogue::allMemberships() {
-    QList<QPair<qint64, qint64>> result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT album_id, photo_id FROM album_photos ORDER BY album_id, position")))
-        return result;
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    return result;
+    return listRows<QPair<qint64, qint64>>(
+        db, QStringLiteral("SELECT album_id, photo_id FROM album_photos ORDER BY album_id, position"), &error,
+        [](const QSqlQuery& row) {
+            return QPair<qint64, qint64>(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
 }
 
 // ---- keywords ----
@@ -915,17 +932,15 @@
     return t.commit();
 }
 
-// Pairs of photo id and keyword name, by photo and then by keyword id.
+// Pairs of photo id and keyword name, by photo and then by keyword id; a failed read gives none.
 QList<QPair<qint64, QString>> Catalogue::allPhotoKeywords() {
-    QList<QPair<qint64, QString>> result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT pk.photo_id, k.name FROM photo_keywords pk JOIN keywords k ON k.id = "
-                               "pk.keyword_id ORDER BY pk.photo_id, k.id")))
-        return result;
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return result;
+    return listRows<QPair<qint64, QString>>(
+        db,
+        QStringLiteral("SELECT pk.photo_id, k.name FROM photo_keywords pk JOIN keywords k ON k.id = "
+                       "pk.keyword_id ORDER BY pk.photo_id, k.id"),
+        &error, [](const QSqlQuery& row) {
+            return QPair<qint64, QString>(row.value(0).toLongLong(), row.value(1).toString());
+        });
 }
 
 // ---- selection ----
